The booking tests check refusals and failures mostly by counting rows. An action that overwrites an older row, or a refused price that leaves a cash entry behind, would go unnoticed. A refused booking, a booking whose writes fail at any step the test hooks can reach, a return toggle refused on a started consultation and a priority toggle refused before the end of the list should each be shown to leave the consultation, account and cash-entry rows exactly as they were. For the booking cases, another patient's paid booking should already be stored, since a desk rarely works on empty tables.

The contract of the booking service is that a refusal writes nothing and a database failure leaves nothing written. The tests check that contract with row counts or single flags. A count tells me whether a row was added or removed, but it says nothing about a row whose contents changed, so these tests prove less than the contract promises.

In `verificacoesEmOrdem`, the present lines save `Consultas()` in `antes`, call `Agendar`, and expect the same count afterwards, with zero accounts and zero cash entries. In the `duplicado` case, `antes` is 1, because the fixture has just inserted the conflicting consultation. If the refusal changed that consultation, for instance by setting its cancelled mark, the count would still be 1 and the test would pass. The account and cash tables are expected to be empty, so these checks also have no older row there that they could find damaged.

The refused branch of `preco` has a plainer gap. It counts `KV_Clinica_Consulta` and `KV_Financeiro_Contas`, but not `KV_Financeiro_Caixa`. With the typed value "33,3333", which is a refused case, a stray cash entry would pass both checks. That table is one of the three a booking writes, so it belongs in the comparison.

The two toggles have the same weakness in another form. After the refusal on a started consultation, the test reads only `Retorno` and expects 1. After the refusal to change the priority of the patient who is not last in the list, it reads only `Prioridade` and expects 0. A successful priority toggle takes the booking out of its list without a position, so the likely mistake is a refusal that comes after the position is already cleared. The flag would still read 0 in that case, and the patient would silently lose the place in the list.

What I want is one comparison that covers whole rows. `Retrato` reads every row of the three tables, turns each into one line of text that starts with the table name, and returns the lines sorted. If the list is equal before and after an action, no row was added, removed or changed in those tables. `QCOMPARE` works on a `QStringList` and, when both lists have the same length, reports the first element that differs, so a failure caused by a changed row shows the row concerned.

I considered adding more calls to `Flag` and more counts instead. That would mean naming columns in every test and remembering to extend each list when the consultation gains a column. Reading with `SELECT *` needs no such upkeep. I also considered ordering in the statement, but sorting the finished lines gives a stable result without relying on a particular column in each table. A null is written as NULL, so a column that goes from null to an empty text still counts as a change.

A comparison of rows is only worth much when there are rows to compare. `AgendarOutro` therefore books a second patient for today with 150 in cash, through the service itself, which puts one row in each of the three tables. It returns whether the booking succeeded, and the callers put that in a `QVERIFY`, so a broken setup fails where it happens. The patient is a different one, so the duplicate check for the patient under test is not triggered.

With this in place, the `duplicado` case starts from four rows: the fixture's consultation plus the consultation, account and cash entry of the other patient. After the refusal the same four lines must come back. In `preco`, "33,3333" starts from three rows and must end with the same three, so the stray cash entry described above would become a fourth line and fail the test. The accepted prices are unaffected, since they are read back through the key of the new booking.

The failure side needs more than a comparison. The comment at the top of the file describes a hook that throws at a named step, and a named step covers only the place the author thought of. The financial part, `TRecebimentoBalcao`, has a hook of its own, which `Recebimentos()` makes reachable. Its header says it is called between the steps of its writes, which is probably where a failure between the account and the cash entry can be simulated.

I do not want to list step names in the test, because the list would go stale as soon as a step is added. Instead, the new test works in rounds. Round n lets the first n hook calls pass and throws at the next one, with both hooks sharing one counter. When a round has no call left to fail, the booking goes through and the loop ends. If a booking made two hook calls, rounds 0 and 1 would fail and round 2 would succeed.

Recording the steps in one successful booking and replaying them would also work, but it assumes that the second booking makes exactly the same calls as the first. A payment may well do something only once, such as preparing the register for the day, and then a recorded step would never come again. Counting calls afresh in each round has no such assumption.

A loop that ends only on success needs protection against a real error that repeats. Each simulated failure adds its step name to `falhas`, and the handler requires that the list has grown in that round. A genuine `TErroBanco` leaves the list as it was, so the test stops at once and prints the message of that error. After each simulated failure, the transaction depth must be 0 and the rows must match the earlier picture. The step name is given as the message, because otherwise it would be unclear which round went wrong.

After the loop, the test requires that "Agendar:recebimento" is among the failed steps, so it cannot pass merely because no hook was ever called. I do not require any name from the financial hook, since its step names still have to be checked in that class. The three tables must then hold two rows each, one from the other patient and one from the round that succeeded. That also shows that the same `TAgendamento` and the same connection remain usable after every failure.

No existing check loses strength. The counts replaced in `verificacoesEmOrdem` and `preco` follow from the equality of the rows, and the flag checks after both toggles stay beside the new comparison. The comment at the top of the file has to change too, because failures are no longer thrown only at a named step. Everything stays within the tests, so the service and its messages are untouched.

@@ -4,8 +4,9 @@
  * TFixtureAgenda. initTestCase prepares the database once. init then empties it before every test
  * and recreates a professional, a patient, a cash register and the user's rights on that register,
  * and it resets the session flags some tests change. Failures are driven through DefinirGancho,
- * which either throws at a named step or cuts the server connection; the tests then check that
- * nothing stays and that a later booking still succeeds.
+ * which throws at a named step or at each step in turn, or cuts the server connection; the tests
+ * then check that nothing of the failed booking stays and that a later booking still succeeds.
+ * Retrato gives the stored rows as text, to compare them before and after a refusal or a failure.
  */
 #include "platform/db/uErroBanco.h"
 #include "scheduling/uAgendamento.h"
@@ -43,6 +44,39 @@
     int Contas() { return F.Contar(QStringLiteral("KV_Financeiro_Contas")); }
     int Entradas() { return F.Contar(QStringLiteral("KV_Financeiro_Caixa")); }
     int Consultas() { return F.Contar(QStringLiteral("KV_Clinica_Consulta")); }
+    // Every row of the three tables a booking writes, one text per row. Equal lists before and
+    // after an action mean that it added, removed and changed nothing there.
+    QStringList Retrato()
+    {
+        QStringList linhas;
+        for (const char* tabela : {"KV_Clinica_Consulta", "KV_Financeiro_Contas", "KV_Financeiro_Caixa"}) {
+            TConsulta q(F.C(), QStringLiteral("SELECT * FROM ") + QLatin1String(tabela));
+            q.Executar();
+            while (q.Proximo()) {
+                QStringList campos;
+                campos << QString::fromLatin1(tabela);
+                const int colunas = q.Registro().count();
+                for (int i = 0; i < colunas; ++i) {
+                    const QVariant v = q.Valor(i);
+                    campos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        // The statements have no ORDER BY, so the texts are sorted here.
+        linhas.sort();
+        return linhas;
+    }
+    // Books another patient for today with 150 in cash, so that each of the three tables already
+    // holds a row before the action under test.
+    bool AgendarOutro()
+    {
+        TNovoAgendamento a = Novo();
+        a.Ordem_Paciente = F.NovoPaciente(2, QStringLiteral("Outro"));
+        a.Recebimento.Valor_Base = a.Recebimento.Receber = a.Recebimento.Dinheiro = TMoeda::DeInteiro(150);
+        TAgendamento ag(F.C(), F.Sessao);
+        return bool(ag.Agendar(a));
+    }
     int Flag(int atendimento, const QString& coluna)
     {
         // The column name goes into the SQL text through arg, so only the fixed column names below
@@ -121,17 +155,16 @@
             // row.
             F.Consulta(FProf, FPaciente, a.Data, false, false, caso == u"cancelado");
         }
-        // The count is taken after the fixture's own consultation is inserted, so the comparison
-        // means no new row was added.
-        const int antes = Consultas();
+        // The rows are read after the fixture's own consultation and another patient's paid
+        // booking are stored, so the comparison means no row was added or changed.
+        QVERIFY(AgendarOutro());
+        const QStringList antes = Retrato();
         TAgendamento ag(F.C(), F.Sessao);
         const TResultadoAgendamento r = ag.Agendar(a);
         QVERIFY(!r);
         QCOMPARE(r.Resultado.Mensagem, mensagem);
         QCOMPARE(r.Resultado.Foco, foco);
-        QCOMPARE(Consultas(), antes);
-        QCOMPARE(Contas(), 0);
-        QCOMPARE(Entradas(), 0);
+        QCOMPARE(Retrato(), antes);
     }
 
     // The server ends the connection between the payment and the booking: the desk is
@@ -280,13 +313,15 @@
         TNovoAgendamento a = Novo();
         a.Valor = digitado;
         a.Ordem_Convenio = plano;
+        QVERIFY(AgendarOutro());
+        const QStringList antes = Retrato();
         TAgendamento ag(F.C(), F.Sessao);
         const TResultadoAgendamento r = ag.Agendar(a);
-        // Refused values return TMoeda::MensagemInvalido and write no consultation and no account.
+        // Refused values return TMoeda::MensagemInvalido and leave the consultation, account and
+        // cash-entry rows as they were.
         if (centavos < 0) {
             QCOMPARE(r.Resultado.Mensagem, TMoeda::MensagemInvalido());
-            QCOMPARE(F.Contar(QStringLiteral("KV_Clinica_Consulta")), 0);
-            QCOMPARE(F.Contar(QStringLiteral("KV_Financeiro_Contas")), 0);
+            QCOMPARE(Retrato(), antes);
             return;
         }
         QVERIFY(r);
@@ -362,6 +397,47 @@
         QCOMPARE(Flag(r.Ordem, QStringLiteral("PreConsulta_Obrigatoria")), formulario >= 1 ? 1 : 0);
         QCOMPARE(Flag(r.Ordem, QStringLiteral("Ordem_PreConsulta")), formulario >= 1 ? formulario : -1);
         QCOMPARE(TAgendamento::PerguntaPreConsulta(), QStringLiteral("Realizar pré consulta agora ?"));
+    }
+
+    // A failure at any step that calls a hook undoes the booking and leaves older rows alone.
+    void falhaEmCadaPassoPreservaOGravado()
+    {
+        QVERIFY(AgendarOutro());
+        const QStringList antes = Retrato();
+        TNovoAgendamento a = Novo();
+        a.Recebimento.Valor_Base = a.Recebimento.Receber = a.Recebimento.Dinheiro = TMoeda::DeInteiro(150);
+        TAgendamento ag(F.C(), F.Sessao);
+        QStringList falhas;
+        bool agendou = false;
+        // Each round lets the calls that already failed once pass and throws at the next one. The
+        // round with no call left to fail books normally and ends the loop.
+        while (!agendou) {
+            const qsizetype n = falhas.size();
+            qsizetype chamadas = 0;
+            const auto gancho = [&](const QString& passo) {
+                if (chamadas++ != n)
+                    return;
+                falhas << passo;
+                throw TErroBanco(QStringLiteral("falha simulada"));
+            };
+            ag.DefinirGancho(gancho);
+            ag.Recebimentos().DefinirGancho(gancho);
+            try {
+                const TResultadoAgendamento r = ag.Agendar(a);
+                QVERIFY2(r, qPrintable(r.Resultado.Mensagem));
+                agendou = true;
+            } catch (const TErroBanco& e) {
+                // A real failure adds no step; without this check it would repeat for ever.
+                QVERIFY2(falhas.size() > n, qPrintable(e.Mensagem()));
+                QCOMPARE(F.C().ProfundidadeTransacao(), 0);
+                QVERIFY2(Retrato() == antes, qPrintable(falhas.last()));
+            }
+        }
+        QVERIFY(falhas.contains(QStringLiteral("Agendar:recebimento")));
+        // The other patient's booking and the one that went through.
+        QCOMPARE(Consultas(), 2);
+        QCOMPARE(Contas(), 2);
+        QCOMPARE(Entradas(), 2);
     }
 
     // Whatever fails after the first write takes the account and the cash entry with it.
@@ -445,7 +521,9 @@
         // Started: refused for the desk, allowed for an administrator.
         F.Executar(QStringLiteral("UPDATE KV_Clinica_Consulta SET Hora_Inicio = :h WHERE Ordem = :o"),
                    {{QStringLiteral("h"), QTime(10, 0)}, {QStringLiteral("o"), a}});
+        const QStringList iniciado = Retrato();
         QCOMPARE(ag.Trocar_Retorno(a).Mensagem, QStringLiteral("Atendimento já iniciado, operação recusada!"));
+        QCOMPARE(Retrato(), iniciado);
         QCOMPARE(Flag(a, QStringLiteral("Retorno")), 1);
         F.Sessao.FAdministrador = true;
         // An administrator may toggle a started consultation: Procedimento goes on and Retorno
@@ -466,7 +544,10 @@
         listas.RegistrarPresenca(a);
         listas.RegistrarPresenca(b);
         TAgendamento ag(F.C(), F.Sessao);
+        // The refusal must also keep the positions, which a successful switch clears.
+        const QStringList antes = Retrato();
         QCOMPARE(ag.Trocar_Prioridade(a).Mensagem, QStringLiteral("Movar primeiro o registro para o final da lista!"));
+        QCOMPARE(Retrato(), antes);
         QCOMPARE(Flag(a, QStringLiteral("Prioridade")), 0);
 
         // Mover on the pair returns Numero 1. After it, a passes the end-of-list rule.
